The surface test for a screen-sized form states several facts twice. The strip's colour rule is written out once for painting and again for the expected pixels. The strip width, the stretch's source width and the positions of the black and white rows are bare numbers repeated in separate places. Changing one and missing its twin would make the test fail for a reason unrelated to the toolkit. State each of these facts once, so that drawing and checking cannot drift apart. The test must keep the same drawing calls, compared rows and expected colours.

The test paints a strip one pixel high, stretches it across the form, turns one row black and one white, and compares pixels with computed colours. Drawing and checking rest on the same facts, but each side has its own copy. The expression with `0x990000` and a division by 4 appears in the `SetPixel` loop and again where `colour` is computed. The number 15060 is an argument of `StretchBlt` and also a factor in the calculation of `column`. The strip width 1000 is given to `CreateMemorySurface` and repeated as the loop bound.

The row numbers are spread most widely. Row 61 is named twice in one `BitBlt` call and once in the list of expected values, and row 60 follows the same pattern. Rows 59 and 62 are in that list because they are the untouched neighbours of the two rules, but nothing in the code says so. Someone moving the rules has to work that relation out and then correct four entries in the list by hand.

I want the shared facts at the top of the anonymous namespace: `kStripWidth`, `kSourceWidth`, `kWhiteRow`, `kBlackRow`, and two small functions, `StripColour` and `SourceColumn`. `kBlackRow` is defined as `kWhiteRow + 1`, since the rules are adjacent and the list of compared rows relies on that. The neighbours then become `kWhiteRow - 1` and `kBlackRow + 1`, which shows why they are checked. Locals in the test body would also remove the repetition, but the mapping and its comment would still sit in the middle of the pixel loop. As a function, the mapping has a name and its explanation stands beside it.

The two `BitBlt` calls differ only in the row and the raster operation, and each passes its row as both destination and source. A local lambda, `blitRow`, takes those two values and uses the row on both sides, so the source row cannot differ from the destination row by a slip. I prefer a lambda to a free function here because it needs `gdi`, `dc` and `overshootX`, all of which are already in scope. The assertions stay in the test body and still compare the returned code with 0, so a failing transfer still stops the test at its own line. The black row is still drawn before the white one.

The arithmetic has to stay exactly as it is. `SourceColumn` keeps the widening to `std::int64_t`, the subtraction of 1 that sends an exact boundary to the lower column, and the integer division by twice the stretched width. For a stretched width of 17360 and x = 1023, the present lines compute 30827819 / 34720, which is column 887. Then 887 / 4 is 221, so the expected colour is 0x99DD00. The new functions go through the same steps and return the same column and colour. At x = 0 the numerator is 15059, the column is 0 and the colour is 0x990000 in both forms.

Sharing `StripColour` between painting and checking does not weaken the test. Both sides already use an identical formula, so the expected values are no more independent today than they will be afterwards. What the test detects is a wrong column, a lost row or a surface that did not keep the drawing, and `SourceColumn` still predicts the column separately from the toolkit's own stretch. The black and white expectations stay as the literals `0u` and `0xFFFFFFu`, because they state what the raster operations must produce.

One oddity deserves a comment instead of a correction. The source width of 15060 is far larger than the strip's 1000 columns, so replacing it with `kStripWidth` might look like a tidy simplification. That would change the scale of the stretch and therefore what the test exercises. The two constants stay separate, and the comment on `kSourceWidth` says that it exceeds the strip and that the expected columns depend on it.

No new test case is needed, since this test is itself the check on the result. It should still compare rows 0, 59, 60, 61, 62 and `height - 1` for every x, with the same values as today. The entries in the braced list must keep deducing one pair type. They do, because `kWhiteRow`, `kBlackRow` and the sums built from them are all `int`, like the literals they replace. The headers already included are enough.

@@ -6,6 +6,25 @@
 #include "contract/ToolkitFixture.h"
 
 namespace {
+
+constexpr int kStripWidth = 1000;
+// The source width the stretch is given, which is more than the strip holds. The expected columns
+// depend on it as well.
+constexpr int kSourceWidth = 15060;
+constexpr int kWhiteRow = 60;
+constexpr int kBlackRow = kWhiteRow + 1;
+
+// The strip's colour at a column; neighbouring columns share it in groups of four.
+std::uint32_t StripColour(int column) {
+    return 0x990000 | std::uint32_t(column / 4) << 8;
+}
+
+// The strip column shown at pixel x of a row stretched to stretchedWidth pixels. Maps the centre
+// of pixel x back to the source; the - 1 sends an exact boundary to the lower column. With a
+// stretchedWidth of 17360, x = 1023 gives 30827819 / 34720, column 887.
+int SourceColumn(int x, int stretchedWidth) {
+    return int(((2 * std::int64_t(x) + 1) * kSourceWidth - 1) / (2 * stretchedWidth));
+}
 
 // Draws a colour strip across a screen-sized form, adds a black and a white row and compares six
 // rows of the result with computed colours. Auto redraw is switched on before the drawing so that
@@ -30,19 +49,22 @@
 
     platform::Gdi& gdi = machine.gdi;
     PixelSurfaces& pixels = env->Surfaces();
-    const platform::DeviceContext strip = pixels.CreateMemorySurface(1000, 1);
+    const platform::DeviceContext strip = pixels.CreateMemorySurface(kStripWidth, 1);
     ASSERT_NE(strip, 0u);
-    for (int x = 0; x < 1000; ++x)
-        pixels.SetPixel(strip, x, 0, 0x990000 | std::uint32_t(x / 4) << 8);
+    for (int x = 0; x < kStripWidth; ++x)
+        pixels.SetPixel(strip, x, 0, StripColour(x));
     const platform::DeviceContext dc = form->Hdc();
     const int overshootX = widthTwips + 2000;
-    ASSERT_NE(gdi.StretchBlt(dc, 0, 0, overshootX, heightTwips + 2000, strip, 0, 0, 15060, 1,
+    ASSERT_NE(gdi.StretchBlt(dc, 0, 0, overshootX, heightTwips + 2000, strip, 0, 0, kSourceWidth, 1,
                              platform::kSrcCopy),
               0);
-    // Row 61 combined with itself by exclusive or becomes 0, which is black whatever was there
+    const auto blitRow = [&](int row, std::uint32_t rop) {
+        return gdi.BitBlt(dc, 0, row, overshootX, 1, dc, 0, row, rop);
+    };
+    // A row combined with itself by exclusive or becomes 0, which is black whatever was there
     // before.
-    ASSERT_NE(gdi.BitBlt(dc, 0, 61, overshootX, 1, dc, 0, 61, platform::kSrcInvert), 0);
-    ASSERT_NE(gdi.BitBlt(dc, 0, 60, overshootX, 1, dc, 0, 60, platform::kWhiteness), 0);
+    ASSERT_NE(blitRow(kBlackRow, platform::kSrcInvert), 0);
+    ASSERT_NE(blitRow(kWhiteRow, platform::kWhiteness), 0);
     form->Refresh();
     pixels.DeleteMemorySurface(strip);
 
@@ -50,14 +72,11 @@
     const int height = int(std::lround(heightTwips / toolkit.TwipsPerPixelY()));
     int wrong = 0;
     for (int x = 0; x < width; ++x) {
-        // Maps the centre of pixel x back to a source column; the - 1 sends an exact boundary to
-        // the lower column. With 15360 twips across, overshootX is 17360 and x = 1023 gives
-        // 30827819 / 34720, column 887.
-        const int column = int(((2 * std::int64_t(x) + 1) * 15060 - 1) / (2 * overshootX));
-        const std::uint32_t colour = 0x990000 | std::uint32_t(column / 4) << 8;
+        const std::uint32_t colour = StripColour(SourceColumn(x, overshootX));
         for (const auto& [y, want] :
-             {std::pair{0, colour}, std::pair{59, colour}, std::pair{60, 0xFFFFFFu},
-              std::pair{61, 0u}, std::pair{62, colour}, std::pair{height - 1, colour}}) {
+             {std::pair{0, colour}, std::pair{kWhiteRow - 1, colour},
+              std::pair{kWhiteRow, 0xFFFFFFu}, std::pair{kBlackRow, 0u},
+              std::pair{kBlackRow + 1, colour}, std::pair{height - 1, colour}}) {
             const std::uint32_t pixel = pixels.GetPixel(dc, x, y);
             // Every mismatch is counted, but only the first five are reported in detail.
             if (pixel != want && ++wrong <= 5) {
